On a plane whose Y range runs backwards (YMax below YMin), the value given for the zero line's row, or for the x axis's row edge, is negative zero. An x edge can also come out as negative zero. That zero compares equal to 0 but can appear as "-0" once written as text. These plane values should give a plain, positive zero, with every other value unchanged.

RowValue, EdgeX and EdgeY each work out a number of the plane in extended precision and pass it straight to numeric::ToDouble. That rounds correctly, but it also keeps the sign of a zero. RowValue multiplies Extended(scale.ZeroRow) - Extended(row) by scale.YScale, and EdgeY does the same with geometry.CentreY and yScale. On the zero row the difference is +0. When the scale is negative, +0 times it is -0. A negative scale is an ordinary case, because YMin becomes -YMax whenever YMax is entered, so a negative YMax turns the plane upside down.

Take YMax = -2, YMin = 2, a PlotHeight of 450, a CentreY of 225 and no shift. The scale is -4/450, and both RowValue for row 225 and EdgeY for edge 225 return -0.0. After the change both return 0.0. Row 226 gives -1 times -4/450, about 0.0089, before and after. EdgeX is rarer: since it adds range.XMin, a sum that cancels exactly is already +0. An XMin of -0.0 with a negative step at edge 0 adds -0 to -0, though, and returns -0.0 today. That case also becomes 0.0.

I want the sign dropped where these numbers are produced. The readout passes RowValue to its Number formatting, and whether that formatting already hides the sign still has to be checked. Even if it does, any other user of the value would have to remember the same rule. A small helper in the anonymous namespace, PlaneValue, can do the rounding and the zero together, so the three functions share one rule. It must compare after ToDouble and not before. A fractional edge just below the centre times a tiny positive scale is a nonzero negative extended number that can still underflow to -0.0 as a double, and testing the extended value would miss it. I prefer an explicit comparison to adding 0.0, which gives the same result but looks like a mistake to the next reader.

Nonzero results come back exactly as ToDouble gives them, and a value beyond the double range still raises EOverflow, because ToDouble runs first. Code that compares with 0.0 sees no difference, since -0.0 and 0.0 are equal. The one thing a caller can notice is the sign of a zero. EdgeOfX and EdgeOfY return edge positions in pixels, not numbers of the plane, so I leave them alone.

An equality check against 0.0 passes with either zero, so a test has to look at std::signbit. It should pin a false signbit for RowValue on the zero row and for EdgeY at CentreY on the upside-down range above, and for EdgeX with the -0.0 XMin. One neighbouring row should keep its value, and an underflowing negative EdgeY on a forward range is worth a case because it fixes the order of rounding and comparing.

@@ -14,6 +14,16 @@
 std::int64_t ZeroRow(std::int32_t centreY, std::int64_t pixelShift) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(centreY) -
                                    static_cast<std::uint64_t>(pixelShift));
+}
+
+// A number of the plane, rounded to double, whose zero is always positive.
+// On a range that runs backwards (YMax below YMin) the scale is negative, and
+// 0 times it is -0: equal to 0, but with a sign that a text made of it could
+// show. Compared after the rounding, so that a negative value that underflows
+// to -0 is covered as well.
+double PlaneValue(Extended value) {
+  const double rounded = numeric::ToDouble(value);
+  return rounded == 0 ? 0.0 : rounded;
 }
 
 }  // namespace
@@ -87,11 +97,12 @@
 }
 
 double RowValue(const TraceScale& scale, std::int32_t row) {
-  return numeric::ToDouble((Extended(scale.ZeroRow) - Extended(row)) * Extended(scale.YScale));
+  return PlaneValue((Extended(scale.ZeroRow) - Extended(row)) * Extended(scale.YScale));
 }
 
 double EdgeX(const PlotRange& range, double xStep, double edge) {
-  return numeric::ToDouble(Extended(range.XMin) + Extended(edge) * Extended(xStep));
+  // A sum that cancels is +0 already; -0 comes of an XMin of -0 or underflow.
+  return PlaneValue(Extended(range.XMin) + Extended(edge) * Extended(xStep));
 }
 
 double EdgeOfX(const PlotRange& range, double xStep, double x) {
@@ -99,7 +110,7 @@
 }
 
 double EdgeY(const PlaneGeometry& geometry, double yScale, double edge) {
-  return numeric::ToDouble((Extended(geometry.CentreY) - Extended(edge)) * Extended(yScale));
+  return PlaneValue((Extended(geometry.CentreY) - Extended(edge)) * Extended(yScale));
 }
 
 double EdgeOfY(const PlaneGeometry& geometry, double yScale, double y) {
